The rider's sound player tests leave part of the mix unproven. What the rider grinds is only checked as a rule, so nothing shows that the slide loop changes its clip. The middle line sound is only checked for not playing after a lost line, which would also pass if that sound never worked. Nothing shows that a pause brings back a running slide loop and leaves a silent loop silent. Please have the tests cover these behaviours on the rider's own sound player, keeping the present checks, so that a break there is noticed.

The rule test for surfaces builds a bar, a one-sided edge and a coping in a bare `pl::World` and asks `soundmix::SurfaceOf` what each of them is. That settles the classification, but it is one step short of what a player hears. If the sound player ignored the answer and always played the steel clip, this test would still pass. The opening comment of the file promises the slide clip by the surface, so the slide loop itself should be checked too.

The line test has a different weakness. It lands a line of 3000 points and expects `LineLandedHuge` once, then lands one of 200 and expects `LineLandedSmall` once. For 900 points it only starts a fall and expects `LineLandedBig` zero times. The comment there says the zero is meaningful because landing this line would play that clip, yet the test never lands it. A missing or misnamed middle clip would give the same zero.

The third gap is the pause. `SoundScript` promises that a pause stops the loops and brings back exactly those it stopped, and it keeps `PausedSlide` and `PausedSkid` for that purpose. The file's comment speaks of pause and resume only for the surroundings. The slide loop belongs to the mix as much as the tyres do, so I want a test where one loop runs, another is silent, and the resume has to tell them apart.

For the surface I need the player to believe that the rider is grinding. One way is a real grind, with a rail collider, an approach and a number of frames. That would bring physics, balance and the rider's own grind step into a test about a clip, and any of them could take him off the rail. The other way is to set `rider->Sliding`, which is public, and then call the player's public `Update` directly. I take the second way, because it exercises only the code under test.

I should be honest about what that relies on. `FollowSlideSurface` receives a const `PlayerScript`, and `Sliding` is the public field that holds the grinded object, so the player probably reads exactly that field. `SlideSound`, `MetalSlideClip` and `LedgeSlideClip` are public too, so the test can compare clip pointers and needs no clip names of its own. I assert first that both clips exist and differ, because otherwise the comparisons would prove nothing.

The order of the surfaces matters. The loop probably holds the steel clip before any grind, so a test that begins with a bar could pass without any change of clip. I begin with a ledge, go to a bar, return to a ledge, and finish on a coping. Whatever clip the loop holds at the start, this sequence needs a change in each direction, and the coping is reached from the ledge clip rather than from a clip that is already right.

A change of surface during a grind is the more delicate case. `AudioSource` says that a new `clip` takes effect at the next start, so the player probably has to restart a loop that is already running, and a careless restart could leave it stopped. I therefore start the loop on the first ledge, expect one `soundPlayed` event with the ledge clip's name, and check that the loop still plays after the move to the bar and again on the coping. I do not count restarts, because that is a detail of how the player does it.

Both the rule test and the new player test need a bar and a one-sided edge. I do not want to write that setup twice, so one small helper makes a rail and takes the value of `RightSideOnly`. This also strengthens the point the rule test already makes. The two objects now share even their name, so the flag really is the only difference between them, and the remark about object names is no longer needed.

For the lines, I turn the repeated blocks into a table with one entry per size: 3000, 200 and 900 points. Each entry opens the line, runs a frame so that the player sees its points, lands it with the same `EndTrickLine` arguments as today, and expects its own clip once. `TricksInLine` is still set to 3 before the first line only, so the two landings that exist today run under the same conditions as before.

The table also makes a stricter check cheap. After each landing, the sum of the three line sounds must equal the number of lines landed so far. With 3000, 200 and 900 the sum goes 1, 2, 3. At present, a player that rang the huge sound again along with the small one would not be caught, because the huge count is read only after the first landing. The sum catches any extra sound of another size.

The lost line stays last, because after a fall the rider is no longer in a state for simple landings. Take 900 points as the example. Under the present lines the line is only lost, and the expected count of `LineLandedBig` is 0. Under the new lines the same score is landed first, which brings the count to 1, and then lost, after which the count must still be 1 and the sum must still be 3. The check on the lost line is as strict as before, but now the clip is known to work.

In the pause test no frame may run between the calls. The rider's own sound handling probably switches the click and slide loops by what he does, and that would blur who stopped what. I switch the click off, start the slide loop on a ledge and pause. The slide must be silent and remembered in `PausedSlide`, while `PausedSkid` stays false. After the resume the slide must play again with the ledge clip, and the click must remain silent.

One more case belongs in the same test. If the memory of the first pause survived the resume, a later pause could start a slide that had already ended. So I stop the slide with `SlideLoop(false)`, pause and resume once more, and expect silence. This follows from the promise to bring back exactly what was stopped, and it is the mistake that a remembered flag most easily invites.

The fixture gets a few short helpers for these steps: putting the rider on an object, asking whether the slide plays, opening a line, and summing the line sounds. Nothing outside the tests has to change. The new checks rest on the documented behaviour of `SoundScript` and on landings that the test already performs in the same way. The opening comment should now also say that a resume brings back only the loops that the pause stopped.

@@ -1,7 +1,8 @@
 // What the rider's sound player hears of the rider beyond its six sounds:
 // the tyre mix by speed, the landing thud by the fall, the line-landed
 // sound by the line's points, the slide clip by the surface, the crash, and
-// the surroundings with pause and resume.
+// the surroundings with pause and resume, which bring back only the loops
+// that the pause stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace ridertest {
 namespace {
+
+// A rail to grind: a bar, or with `rightSideOnly` the one-sided edge of a ledge or a box.
+pl::GameObject* AddRail(pl::World& world, bool rightSideOnly) {
+    pl::GameObject* rail = world.CreateGameObject("Rail");
+    rail->AddComponent<SlideObjScript>()->RightSideOnly = rightSideOnly;
+    return rail;
+}
 
 // ---- the rules ---------------------------------------------------------------
 
@@ -73,12 +81,10 @@
 
 TEST(SoundMix, ABarOrACopingGrindsSteelAndAOneSidedEdgeSlides) {
     pl::World world;
-    pl::GameObject* bar = world.CreateGameObject("Rail0");
-    bar->AddComponent<SlideObjScript>();
-    pl::GameObject* edge = world.CreateGameObject("Rail1");
+    pl::GameObject* bar = AddRail(world, false);
     // RightSideOnly is the only difference between this object and the bar above, so it alone must
-    // turn the surface from Metal to Ledge. The object names play no part in what is compared.
-    edge->AddComponent<SlideObjScript>()->RightSideOnly = true;
+    // turn the surface from Metal to Ledge.
+    pl::GameObject* edge = AddRail(world, true);
     pl::GameObject* coping = world.CreateGameObject("Coping0");
     coping->AddComponent<CopingScript>();
     EXPECT_EQ(soundmix::SurfaceOf(*bar), soundmix::SlideSurface::Metal);
@@ -101,6 +107,21 @@
         return n;
     }
     bool RollPlaying(int i) { return Sounds().RollSounds[static_cast<size_t>(i)]->isPlaying(); }
+    bool SlidePlaying() { return Sounds().SlideSound->isPlaying(); }
+    // Puts him on `rail` as far as the sound player can tell. Only the player's own update runs,
+    // so no step of the rider's can take him off the rail again.
+    void GrindOn(pl::GameObject* rail) {
+        rider->Sliding = pl::Ref<pl::GameObject>(rail);
+        Sounds().Update();
+    }
+    // An open trick line of `points`, seen by the sound player for one frame.
+    void OpenLine(int points) {
+        rider->TrickPointsThisFly = points;
+        game.RunFrames(1);
+    }
+    int LineSoundsPlayed() {
+        return Played("LineLandedSmall") + Played("LineLandedBig") + Played("LineLandedHuge");
+    }
 };
 
 TEST_F(RiderSoundPlayer, TheTyresHumLouderAndHigherAsHeSpeedsUpAndFallSilentInTheAir) {
@@ -151,26 +172,73 @@
 }
 
 TEST_F(RiderSoundPlayer, ALandedLineRingsOutBySizeAndALostOneDoesNot) {
-    // 3000 points lie in the top size, which begins at 2500. The later 200 falls under 600 and
-    // gives the small sound.
-    rider->TrickPointsThisFly = 3000;
+    struct LineCase {
+        int points;
+        const char* clip;
+    };
+    // One line of each size: the top one begins at 2500, 200 falls under 600, and 900 lies
+    // between 600 and 2499.
+    const LineCase cases[] = {{3000, "LineLandedHuge"}, {200, "LineLandedSmall"}, {900, "LineLandedBig"}};
     rider->TricksInLine = 3;
-    game.RunFrames(1);
-    rider->EndTrickLine(true, false, 1);
-    game.RunFrames(1);
-    EXPECT_EQ(Played("LineLandedHuge"), 1);
-    rider->TrickPointsThisFly = 200;
-    game.RunFrames(1);
-    rider->EndTrickLine(true, false, 1);
-    game.RunFrames(1);
-    EXPECT_EQ(Played("LineLandedSmall"), 1);
-    // 900 lies between 600 and 2499, so landing this line would play LineLandedBig. That makes the
-    // zero below meaningful: the fall, not the score, kept the sound away.
-    rider->TrickPointsThisFly = 900;
-    game.RunFrames(1);
+    int landed = 0;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.clip);
+        OpenLine(c.points);
+        rider->EndTrickLine(true, false, 1);
+        game.RunFrames(1);
+        ++landed;
+        EXPECT_EQ(Played(c.clip), 1);
+        EXPECT_EQ(LineSoundsPlayed(), landed) << "one sound per line";
+    }
+    // The same 900 points rang out when landed, so here the fall, not the score, keeps the sound
+    // away.
+    OpenLine(900);
     rider->StartFall(true);  // the line is lost
     game.RunFrames(2);
-    EXPECT_EQ(Played("LineLandedBig"), 0);
+    EXPECT_EQ(Played("LineLandedBig"), 1);
+    EXPECT_EQ(LineSoundsPlayed(), landed);
+}
+
+TEST_F(RiderSoundPlayer, TheSlideLoopTakesTheClipOfWhatHeGrindsAndKeepsPlaying) {
+    const pl::AudioClipPtr metal = Sounds().MetalSlideClip;
+    const pl::AudioClipPtr ledge = Sounds().LedgeSlideClip;
+    ASSERT_NE(metal, nullptr);
+    ASSERT_NE(ledge, nullptr);
+    ASSERT_NE(metal, ledge);
+    // Ledge, bar, ledge, coping: whichever clip the loop holds at first, it has to change both ways.
+    GrindOn(AddRail(game.world, true));
+    EXPECT_EQ(Sounds().SlideSound->clip, ledge);
+    Sounds().SlideLoop(true);
+    EXPECT_EQ(Played(ledge->name()), 1);
+    GrindOn(AddRail(game.world, false));
+    EXPECT_EQ(Sounds().SlideSound->clip, metal);
+    EXPECT_TRUE(SlidePlaying()) << "a new surface does not end the slide";
+    GrindOn(AddRail(game.world, true));
+    EXPECT_EQ(Sounds().SlideSound->clip, ledge);
+    pl::GameObject* coping = game.world.CreateGameObject("Coping");
+    coping->AddComponent<CopingScript>();
+    GrindOn(coping);
+    EXPECT_EQ(Sounds().SlideSound->clip, metal);
+    EXPECT_TRUE(SlidePlaying());
+}
+
+TEST_F(RiderSoundPlayer, AResumeBringsBackTheSlideOnlyWhenThePauseStoppedIt) {
+    // No frame runs in between, so only the calls below switch the loops.
+    Sounds().ClickLoop(false);
+    GrindOn(AddRail(game.world, true));
+    Sounds().SlideLoop(true);
+    Sounds().GamePaused(true);
+    EXPECT_FALSE(SlidePlaying());
+    EXPECT_TRUE(Sounds().PausedSlide);
+    EXPECT_FALSE(Sounds().PausedSkid);
+    Sounds().GamePaused(false);
+    EXPECT_TRUE(SlidePlaying());
+    EXPECT_EQ(Sounds().SlideSound->clip, Sounds().LedgeSlideClip);
+    EXPECT_FALSE(Sounds().ClickSound->isPlaying()) << "it was silent before the pause";
+    Sounds().SlideLoop(false);
+    Sounds().GamePaused(true);
+    Sounds().GamePaused(false);
+    EXPECT_FALSE(SlidePlaying()) << "the first pause is forgotten";
 }
 
 TEST_F(RiderSoundPlayer, TheSurroundingsPlayFromTheStartAndWaitOutAPause) {
